Make the browser shell's server survive an exception it did not foresee. Today, if setting up one new connection throws, the exception is logged, but nothing is ever accepted again and the page goes dead. An exception while the last answers are written after a stop escapes `run()`, and an event feed that throws when its client leaves ends the program. A failure should cost the connection it hits and no other: the server keeps accepting, a stop still reaches the remaining connections, and last answers still go out. Log what was thrown under the existing `http: ` prefix, including exceptions not derived from `std::exception`.

The weak point is how accepting continues. `accept()` arms one `async_accept`, and its completion handler arms the next one by calling `accept()` as its last statement. Everything between those two points has to return normally. The handler calls `take()` for the connection it was given and again for each waiting one it picks up in the loop, and `take()` allocates a `Connection`, inserts it into two containers and starts reading. Any of these can throw, `std::bad_alloc` being the obvious case.

When that happens today, the exception leaves the handler and reaches the loop in `run()`, which logs it and calls `io_.run()` again. That looks like recovery, but the accept chain is gone, because the closing `accept()` was skipped. Connections already open are still served, while new ones wait in the system's queue with nobody to take them. Once the open ones finish, `io_.run()` has no work left and `run()` ends although `stop()` was never called.

Take three connections waiting at once, where building the second throws `std::bad_alloc`. Under the present lines the first is taken from the completion handler, the loop accepts the second at `i` equal to 0, and the throw leaves the handler. The third is never accepted, nor is any later one. With the new lines, `take()` reports the exception and returns, the second socket closes, the loop accepts the third at `i` equal to 1, then finds nothing more waiting and arms the next accept.

I considered repairing this in `run()` by cancelling the acceptor and calling `accept()` after every caught exception. That is wrong in subtler ways. The loop cannot tell whether the exception came from the accept chain or from some unrelated handler, and an accept that has already completed, or a retry timer still pending, would go on to arm a second chain beside the new one. Catching inside `take()` needs no such guess, because the failure is handled where it is known which connection it belongs to.

`take()` also has to clean up. If `start()` throws, it may already have begun something that holds the connection, probably its timer, and the connection would linger half started until that ended. So I keep the `shared_ptr` in a local variable and call `evict()` on it in the catch block. `evict()` is the public way to close a connection at once, which is what is wanted here. If the throw comes before the pointer is set, there is nothing to evict, and the socket closes with whichever object owns it.

The retry path after a failed accept has the same flaw in a smaller form. It allocates a timer, and if that throws, the chain ends there too. Descriptors and memory can well run short together, so I do not want to leave it. When the timer cannot be made, the handler reports that and calls `accept()` at once. This gives up the pause of 100 milliseconds in that one case, which is better than never accepting again. The ordinary retry keeps its pause.

The `Connection` constructor needs attention as well, because surviving the throw makes its leftovers matter more. It inserts `this` into `connections_` first and into `open_` second. If the second insertion throws, the destructor does not run, since construction never finished, and `connections_` keeps a pointer to freed memory. A later `stop()` would then call `onStop()` through that pointer.

The new order inserts into `open_` first and then into `connections_`, and takes the first entry back out if the second insertion throws. Suppose both containers hold one connection and the insertion into `open_` fails for a newcomer. Today `connections_` ends up with two pointers, one of them dangling, while `open_` has one. Afterwards both still have one. If `connections_` is the one that fails, the rollback erases the entry from `open_`, which gives the same result, and the rethrow lets `take()` do the reporting.

The handler that `stop()` posts has two problems of this kind. It closes the acceptor and then copies `connections_` into a vector, so a failed allocation leaves the acceptor closed and no connection told, and an open event stream could then keep `run()` from ending. An exception from one `onStop()` likewise skips every connection after it. I iterate over the set directly, moving the iterator on before the call, and catch around each call.

Dropping the copy is safe for the reason the copy was made. The old comment says that closing may end a connection, which then leaves the set. Erasing an element of a `std::set` invalidates only iterators to that element, and by then the iterator has already moved past it. If closing one connection could destroy a different one, the copied vector would hold a dangling pointer too, so the new loop assumes nothing that the copy did not.

In `run()`, the first `io_.run()` is protected and the second is not. The second writes the answers of calls that were still running when the stop came, so one exception there loses the remaining answers and leaves `run()`. `bridge_server_test.cpp` calls `run()` directly as the body of a `std::thread`, where an escaping exception means `std::terminate`. Both phases now go through one helper, `runHandlers`, which calls `io.run()` again after a throw, as the existing loop does.

The existing catch has two gaps of its own. It catches only `std::exception`, so anything else escapes, and it builds a string while handling what may be a shortage of memory, so the report itself can throw out of `run()`. `reportThrown` covers both. It rethrows the current exception to find its type, writes the same `http: ` line for a `std::exception` and `http: unknown exception` for the rest, and gives up the line if writing it fails. Being `noexcept`, it is safe to call from the other catch blocks.

The last place is the destructor, which calls `feed_->leave()`. `EventFeed` is an interface implemented outside the server, and a destructor is implicitly `noexcept`, so an exception from `leave()` ends the program without ever reaching the loop in `run()`. Catching it there is the only option. It is the last statement of the destructor body, so by then the connection has already left both containers and no cleanup is skipped.

This last case is also the easiest to pin down through the public interface. A test can route one request to a feed whose `leave()` throws, disconnect that client, and then check that a second request is answered and that `stop()` still lets `run()` return. A variant that throws an `int` covers exceptions outside `std::exception`. Failing allocations would need a replaced `operator new`, so I would leave those paths to review. One limit remains: if arming `async_accept` itself throws, the chain still ends. Asio probably reuses the memory of the operation that has just completed, so I accept that rather than add state to track it.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/control_escape.hpp"
@@ -20,6 +21,34 @@
 
 // Connections taken at once when several are waiting to be accepted.
 constexpr std::size_t kAcceptBatch = 64;
+
+// Logs the exception being handled; only for use in a catch block. Throws
+// nothing itself: when the line cannot be written, it is given up.
+void reportThrown() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logger::writeRaw(escapeControls(std::string("http: ") + e.what()));
+    } catch (...) {
+      logger::writeRaw("http: unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
+// Runs the handlers until no work is left. None is meant to throw; this is
+// for what nobody foresaw: it is reported, and the others run on.
+void runHandlers(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      reportThrown();
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,19 +77,11 @@
 void BridgeServer::Core::run() {
   pool_.start();
   accept();
-  // Nothing throws out of the handlers; this is for what nobody foresaw.
-  for (;;) {
-    try {
-      io_.run();
-      break;
-    } catch (const std::exception& e) {
-      logger::writeRaw(escapeControls(std::string("http: ") + e.what()));
-    }
-  }
+  runHandlers(io_);
   // Calls still running are answered once they end.
   pool_.stop();
   io_.restart();
-  io_.run();
+  runHandlers(io_);
 }
 
 void BridgeServer::Core::stop() {
@@ -68,9 +89,16 @@
   asio::post(io_, [this] {
     error_code ec;
     acceptor_.close(ec);
-    // Copied: closing may end a connection, which leaves the set.
-    std::vector<Connection*> all(connections_.begin(), connections_.end());
-    for (Connection* c : all) c->onStop();
+    // One step ahead: closing may end a connection, which leaves the set.
+    // Not copied, so that stopping needs no memory.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      Connection* c = *it++;
+      try {
+        c->onStop();
+      } catch (...) {
+        reportThrown();  // the others are still told
+      }
+    }
   });
 }
 
@@ -79,10 +107,16 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
       // Out of descriptors, most likely: try again in a moment rather than spin.
-      auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
-      timer->async_wait([this, timer](error_code) {
-        if (acceptor_.is_open()) accept();
-      });
+      try {
+        auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(100));
+        timer->async_wait([this, timer](error_code) {
+          if (acceptor_.is_open()) accept();
+        });
+      } catch (...) {
+        // No timer to be had: again at once, rather than never.
+        reportThrown();
+        accept();
+      }
       return;
     }
     take(std::move(sock));
@@ -103,18 +137,35 @@
 
 void BridgeServer::Core::take(tcp::socket sock) {
   prepareConnection(static_cast<std::uintptr_t>(sock.native_handle()), false);
-  if (makeRoom()) {
-    std::make_shared<Connection>(*this, std::move(sock))->start();
-  } else {
-    error_code ignored;
-    sock.close(ignored);
+  // A throw costs this connection alone: let out of here, it would keep
+  // accept() from being called again, and no other would ever be taken.
+  std::shared_ptr<Connection> taken;
+  try {
+    if (makeRoom()) {
+      taken = std::make_shared<Connection>(*this, std::move(sock));
+      taken->start();
+    } else {
+      error_code ignored;
+      sock.close(ignored);
+    }
+  } catch (...) {
+    reportThrown();
+    // Something it had already begun may still hold it.
+    if (taken) taken->evict();
   }
 }
 
 BridgeServer::Core::Connection::Connection(Core& core, tcp::socket sock)
     : core_(core), sock_(std::move(sock)), timer_(core.io_) {
-  core_.connections_.insert(this);
+  // In both or in neither: after a throw here no destructor runs, and a
+  // pointer left behind would outlive the connection.
   openAt_ = core_.open_.insert(core_.open_.end(), this);
+  try {
+    core_.connections_.insert(this);
+  } catch (...) {
+    core_.open_.erase(openAt_);
+    throw;
+  }
   inOpen_ = true;
 }
 
@@ -122,7 +173,14 @@
   leaveOpen();
   releaseBody();
   core_.connections_.erase(this);
-  if (feed_) feed_->leave();
+  if (feed_) {
+    // Let out of a destructor, a throw would end the program.
+    try {
+      feed_->leave();
+    } catch (...) {
+      reportThrown();
+    }
+  }
 }
 
 void BridgeServer::Core::Connection::onStop() {
